The UTF-8 tests spell out the same boundary characters several times: as literal bytes for decoding, as a plain list for the encoding round trip, and partly again for the scalar value check. The encoding test also relies on a total length worked out by hand in a comment. Someone adding a boundary has to update all of these and redo the sum.

State each boundary character and its bytes once, and let the decoding, encoding and scalar value checks share that. No existing check may get weaker, and the encoder's output should be compared with the actual bytes.

The boundary characters of the format are written out in three tests. The decoding table has one case for the shortest and longest multi-byte characters and another for 0xd7ff and 0xe000, each giving bytes and code points. The round trip lists those code points again, with 0 and 0x7f added but without any bytes. The scalar value test then repeats 0, 0xd7ff and 0x10ffff as single assertions. Nothing ties these copies together, so a boundary can be added to one of them and forgotten in another.

The second weakness is the length check in the round trip. It compares text.size() with 2 + 2 * 2 + 4 * 3 + 2 * 4, and a comment explains how many characters fall into each length. The sum is right, but it is derived by hand from a list a few lines above. It also says little when it fails: a total other than 26 does not show which character was encoded wrongly, although the expected bytes for most of them already stand in the decoding test.

I want one table in the anonymous namespace that pairs each boundary character with its bytes, and the three tests should walk it. The table has the ten characters that the round trip lists today, because that list already contains every character from the two decoding cases and from the positive scalar assertions. With the bytes beside the code points, the round trip can build the expected string while it encodes and compare the two directly.

Another way would be to keep the decoding cases and have the round trip take its characters from them. That mixes badly, because the same table holds malformed input, where the bytes cannot be regenerated from the decoded characters: the surrogate case decodes to just '|'. Filtering those rows out would need a flag on each row, which is more logic than the duplication costs. Well-formed boundaries and malformed input are different kinds of data, so I keep them in separate tables.

The character 0 needs care. A std::string_view made from the literal "\0" alone measures its length up to the first zero byte and is therefore empty, so this entry has to give the length 1 explicitly. The other entries contain no zero byte and can use plain literals. A std::string_view also lets the table be constexpr, and decodeUtf8 already takes that type. The test should include the <string_view> header itself, since it now uses the type by name.

Take 0xd7ff as an example. Today its bytes ed 9f bf are decoded together with ee 80 80, while the round trip only sees it add three bytes to the total of 26. With the shared table, ed 9f bf is decoded alone and must give exactly 0xd7ff, and appendUtf8 must produce ed 9f bf at its place in the full string. For the character 0, the decoding test gains a single zero byte that must give one character, not an empty result.

No check gets weaker. Equality with the concatenated bytes implies the old length, because the entries add up to 1 + 1 + 2 + 2 + 4 * 3 + 2 * 4, which is still 26. Decoding several boundary characters in a row stays covered, since the round trip still decodes the whole string and still compares characterCount with the number of characters. The malformed cases stay as they are, and so do the negative scalar assertions for 0xd800, 0xdfff and 0x110000. The positive side now also covers 0xe000, the first value after the surrogates, which isUnicodeScalar accepts because up to 0x10ffff it only rejects 0xd800 to 0xdfff.

A loop can hide which element failed, so I looked at what each assertion reports. In the decoding loop, EXPECT_EQ prints both vectors, and the expected one contains the character. EXPECT_TRUE would only print the expression, so the scalar loop should add the character to its message. Streaming a char32_t directly is not portable across language versions, because C++20 deletes that operator for narrow streams. testing::PrintToString avoids this, as GoogleTest already has to print char32_t elements for the vector comparisons.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glow {
 namespace {
+
+// The characters at the ends of each length and on both sides of the surrogates, each with its
+// bytes. The character 0 gives its length, as a literal alone would end before it.
+struct Edge {
+    char32_t character;
+    std::string_view bytes;
+};
+constexpr Edge edges[] = {
+    {0, {"\0", 1}},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
 
 // The '|' after malformed bytes shows that decoding picks up again at the next valid character. In
 // the cut case 0xc3 is dropped but '(' stays, then e2 96 is dropped and c3 a9 still gives 0xe9.
@@ -24,10 +44,6 @@
     };
     const Case cases[] = {
         {"ASCII", "a~\x7f", {'a', '~', 0x7f}},
-        {"the shortest and longest of each length",
-         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-         {0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}},
-        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
         {"overlong forms", "\xc0\x80\xc1\xbf\xe0\x80\xaf\xe0\x9f\xbf\xf0\x8f\xbf\xbf|", {'|'}},
         {"surrogates", "\xed\xa0\x80\xed\xbf\xbf|", {'|'}},
         {"beyond 10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xff|", {'|'}},
@@ -37,18 +53,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeUtf8(c.bytes), c.characters) << c.what;
+    for (const Edge& edge : edges)
+        EXPECT_EQ(decodeUtf8(edge.bytes), std::vector<char32_t>{edge.character});
 }
 
-// What is encoded decodes to itself, at the ends of each length.
+// The edges encode to their bytes, and what is encoded decodes to itself.
 TEST(Utf8, EncodesWhatItDecodes) {
-    const std::vector<char32_t> characters = {0,      0x7f,   0x80,   0x7ff,   0x800,
-                                              0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    std::vector<char32_t> characters;
+    std::string bytes;
     std::string text;
-    for (const char32_t character : characters)
-        appendUtf8(text, character);
-    // Two characters take one byte, two take two, four take three and two take four: 2 + 4 + 12 +
-    // 8 = 26. The character 0 counts as a byte like the others.
-    EXPECT_EQ(text.size(), 2 + 2 * 2 + 4 * 3 + 2 * 4);
+    for (const Edge& edge : edges) {
+        characters.push_back(edge.character);
+        bytes += edge.bytes;
+        appendUtf8(text, edge.character);
+    }
+    EXPECT_EQ(text, bytes);
     EXPECT_EQ(decodeUtf8(text), characters);
     EXPECT_EQ(characterCount(text), characters.size());
 }
@@ -81,11 +100,10 @@
 }
 
 TEST(Utf8, UnicodeScalarValues) {
-    EXPECT_TRUE(isUnicodeScalar(0));
-    EXPECT_TRUE(isUnicodeScalar(0xd7ff));
+    for (const Edge& edge : edges)
+        EXPECT_TRUE(isUnicodeScalar(edge.character)) << testing::PrintToString(edge.character);
     EXPECT_FALSE(isUnicodeScalar(0xd800));
     EXPECT_FALSE(isUnicodeScalar(0xdfff));
-    EXPECT_TRUE(isUnicodeScalar(0x10ffff));
     EXPECT_FALSE(isUnicodeScalar(0x110000));
 }
 
